QevaSetSchemaSelect logs its schema argument only as a pointer value, so the operation log cannot tell anyone which schema a search was given. Add an opt-in setting: when the environment variable QEVA_LOG_SCHEMA is "1" and a schema is passed with a non-zero mode, the log should also show the schema's text, readable even when it spans several lines. Without the setting, the log must stay as it is.

QevaSetSchemaSelect writes its mode as a number and its schema through %p. The resulting line says whether a pointer was passed, but the address means nothing once the process has ended. Someone who reads the log to find out why a search picked the wrong columns cannot recover the schema from it. The comment above that line says the log has always shown the pointer, so I treat the line as fixed and put the text after it instead of changing the format.

I make the text opt-in because log readers may depend on the present sequence of lines, and because a schema can be long. A new parameter would change an exported signature, so an environment variable is the least intrusive switch. Only the exact value "1" turns it on; an unset variable, "0" or "yes" leaves the log as it is today. The variable is read on each call that has a schema and a non-zero mode, so no state has to be kept in the handle.

Printing the whole schema with a single %s would be shorter, but qevaOpelogOut puts one time stamp before each text it is given. The second and later lines of a multi-line schema would then stand in the log without a stamp. I therefore write one numbered entry per schema line. A carriage return at the end of a line is dropped, and a final line feed does not produce an extra empty entry. An empty schema still gives one entry with empty brackets, which distinguishes it from a call that gets no text at all.

With mode 1 and the schema "id,name\r\nage,city\n", the present code logs only the mode and a line such as [INF]schema=[0x55d0c0]. With the variable set to "1", the same two lines are followed by [INF]schemaText[0]=[id,name] and [INF]schemaText[1]=[age,city]. With mode 0 and a null schema, the log is the same under both versions, whatever the variable holds. I also leave the text out for mode 0 with a non-null pointer. The command-line caller uses mode 0 to mean that there is no schema, and the engine probably ignores the pointer then, so the logging should not be the first code to read through it.

The new entries come before qevaFrameArgumentsEnd, so they sit with the other arguments and appear even when Begin refuses the handle or the engine rejects the schema, which is when the text is most useful. The engine call and its result are not affected. A test should set the variable and check the two-line example, the empty schema and mode 0. It should also check that no schemaText entry appears when the variable is unset or has another value, and it should restore the environment afterwards so that other log checks are not disturbed.

@@ -1,5 +1,7 @@
 // The Select exports: the calling frame (qevaCom.h) around the search engine's operations.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "qevasrc/qevaBuf.h"
 #include "qevasrc/qevaCom.h"
@@ -46,6 +48,30 @@
         return false;
     }
     return true;
+}
+
+// True when the environment asks for the schema's text in the log. Only the value "1" does so.
+bool SchemaTextWanted() {
+    const char* value = std::getenv("QEVA_LOG_SCHEMA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Logs the schema's text with one entry for each of its lines, so that every entry has its own
+// time stamp. An empty schema gives one empty entry.
+void LogSchemaText(QevaHandle* handle, const char* schema) {
+    int index = 0;
+    do {
+        std::size_t length = std::strcspn(schema, "\n");
+        const char* next = schema + length;
+        if (*next == '\n')
+            ++next;
+        // The CR of a CRLF line end is not part of the line.
+        if (length > 0 && schema[length - 1] == '\r')
+            --length;
+        qevaOpelogOut(&handle->logFile, "[INF]schemaText[%d]=[%.*s]\n", index, static_cast<int>(length), schema);
+        ++index;
+        schema = next;
+    } while (*schema != '\0');
 }
 
 } // namespace
@@ -133,8 +159,11 @@
     if (qevaFrameOpen(handle, kApi) == 0)
         return -1;
     qevaFrameIntArg(handle, "mode", mode);
-    // The pointer value, not the text: the log has always shown it so.
+    // The pointer value, not the text: the log has always shown it so. The text follows only on
+    // request, and not for mode 0, where the pointer need not lead to a text.
     qevaOpelogOut(&handle->logFile, "[INF]schema=[%p]\n", static_cast<const void*>(schema));
+    if (mode != 0 && schema != nullptr && SchemaTextWanted())
+        LogSchemaText(handle, schema);
     qevaFrameArgumentsEnd(handle);
     int result = 0;
     if (!Begin(handle, kApi, &result))
